The iso fit tests barely cover closed curves. The one periodic test visible here shifts its parameters one period past the range, and its targets already lie on the template, so the fit has nothing to move. We want coverage for parameters below the range and more than one period away, and for a closed template that really moves, reaches its targets and stays closed.

PeriodicParametersWrapIntoTheRange samples the closed template at six parameters and passes each one to FitToPoints as t + 3, one period past the end. For t = 1.25 that is 4.25. Nothing is tried on the other side of the range, where a wrap is easiest to get wrong: a remainder taken towards zero keeps its negative sign, and a single correction by one period is not enough for a parameter two periods away. The interface promises that a parameter outside a periodic range is taken back by whole periods, so both directions belong in the test.

That test also expects the fit to leave the template alone, because every target is a point of the curve. Its distances are all zero, so it cannot show whether a closed template deforms correctly. A periodic segment repeats its first degree references at its end, and the collocation folds those repeated control points onto the ones they repeat. If the fold or the move of the tail points went wrong, the curve would open at its seam, and the zero-distance test would probably still pass.

For the wrap I keep the same six parameters and run them at 1, -1 and -2 turns. With t = 1.25 the present test passes only 4.25; the loop passes 4.25, -1.75 and -4.75, and all three must name the point at 1.25. These values and the period of 3 are exact in binary, so the shift itself adds no rounding error, and the tolerance of 1e-12 can stay. I build the point and parameter lists afresh on each turn, and put the turn count in the failure message so that a failing direction identifies itself.

For the moving case I want a fit whose result is certain. All targets are lifted along z, so every direction agrees and the cosine factors are 1; the system is then plain periodic cubic interpolation of the lifts. I take the parameters from the knots of the range, because periodic cubic interpolation at distinct knots has a unique solution, whereas samples in the middle of uniform spans can make it singular for an even number of points. Peak parameters would be the other candidate, but they are kept in the range, and near the seam I would first have to check that no two of them coincide. The lifts differ, from 0.25 for the first sample to 1.5 for the sixth. One common lift would move every control point equally and hide a tail point that follows the wrong sample.

The new test should pin down two things: each sample reaches its target, and each repeated tail point still coincides with the control point it repeats. It first asserts that there are six distinct control points, since the fold only matches when the sample count equals that number. Here control point 6 must land on control point 0, 7 on 1 and 8 on 2. No production code has to change for either test.

@@ -82,6 +82,31 @@
   EXPECT_EQ(Seg3<double>::FitToPoints(*c, pts, &params), nullptr);
 }
 
+TEST(IsoFit, ClosedTemplateStaysClosed) {
+  // One sample per distinct control point, at the knots of the range, each
+  // target lifted by its own distance: the repeated tail points must take
+  // the moves of the points they repeat, or the curve opens at its seam.
+  auto c = ClosedOffZero();
+  const int degree = c->knots.degree;
+  const int n = c->GetPointCount() - degree;
+  ASSERT_EQ(n, 6);
+  VectorArray<Vec3<double>> pts;
+  DynamicArray<double> params;
+  for (int i = 0; i < n; ++i) {
+    params.Add(c->knots[degree + i]);
+    pts.Add(At(*c, params[i]) + V3{0, 0, 0.25 * (i + 1)});
+  }
+  std::unique_ptr<Seg3<double>> fit(Seg3<double>::FitToPoints(*c, pts, &params));
+  ASSERT_NE(fit, nullptr);
+  for (int i = 0; i < n; ++i) EXPECT_LT(Length(At(*fit, params[i]) - pts[i]), 1e-12) << i;
+  for (int i = 0; i < degree; ++i) {
+    V3 head, tail;
+    fit->GetControlPoint(head, i);
+    fit->GetControlPoint(tail, n + i);
+    EXPECT_LT(Length(tail - head), 1e-12) << i;
+  }
+}
+
 TEST(IsoFit, ControlPointKFollowsSampleKModN) {
   // Two samples whose directions are at right angles: control points 0, 2
   // and 4 move along the first only, 1 and 3 along the second only.
@@ -114,20 +139,23 @@
 }
 
 TEST(IsoFit, PeriodicParametersWrapIntoTheRange) {
-  // Parameters one period past the range name the points inside it; a wrap
-  // into [0, period) would sample the curve at the wrong place and move it.
+  // Parameters whole periods past or before the range name the points inside
+  // it; a wrap into [0, period) would sample the curve at the wrong place and
+  // move it.
   auto c = ClosedOffZero();
   ASSERT_EQ(c->StartParam(), 1);
   ASSERT_EQ(c->EndParam(), 4);
-  VectorArray<Vec3<double>> pts;
-  DynamicArray<double> params;
-  for (double t : {1.25, 1.5, 2.0, 2.5, 3.0, 3.5}) {
-    pts.Add(At(*c, t));
-    params.Add(t + 3);
+  for (int turns : {1, -1, -2}) {
+    VectorArray<Vec3<double>> pts;
+    DynamicArray<double> params;
+    for (double t : {1.25, 1.5, 2.0, 2.5, 3.0, 3.5}) {
+      pts.Add(At(*c, t));
+      params.Add(t + 3 * turns);
+    }
+    std::unique_ptr<Seg3<double>> fit(Seg3<double>::FitToPoints(*c, pts, &params));
+    ASSERT_NE(fit, nullptr) << turns;
+    EXPECT_LT(MaxPointMove(*fit, *c), 1e-12) << turns;
   }
-  std::unique_ptr<Seg3<double>> fit(Seg3<double>::FitToPoints(*c, pts, &params));
-  ASSERT_NE(fit, nullptr);
-  EXPECT_LT(MaxPointMove(*fit, *c), 1e-12);
 }
 
 TEST(IsoFit, BuffersOnlyGrow) {
